The helper that sets up panes in the glass tests cannot turn one, so its panes all face the same way. A pane that ignored its heading when placing its physics box, taking an impact point or looking for the floor would therefore pass those tests. Add coverage for panes turned about the vertical. The box should turn with the pane, both at set-up and later. The pieces and their delays should be right for the spot that was hit. The floor should be looked for under the turned faces. Existing checks stay as they are.

The gap starts in the `pane` helper of the fixture. It takes a name, a position and a size, and it ends by calling `setUpActor(glass, name, at)`. `setUpActor` in the shared fixture has a fourth parameter, `headingDegrees`, which defaults to 0. The helper never passes it, so each pane it makes has a heading of 0, and the pane's own axes are parallel to the world's axes.

At heading 0 the conversion between the world and the pane's frame is only a translation. `shatter` takes a world point, while a piece's outline and position are in the pane's frame. An implementation that subtracted the pane's position and forgot the rotation would give the right answer for such a pane. The same holds for the physics box and for the floor search, which both depend on where the two faces point.

One example shows the difference. Take a 4 x 4 pane at (3, 1, -2) with a heading of 90 degrees, hit at (1.9, 0.1, 0) in its own frame. The world point is (3, 1.1, -3.9). Subtracting only the position gives (0, 0.1, -1.9), whose x is the middle of the pane and not its right side. With today's helper the heading is 0, the world point is (4.9, 1.1, -2), and the subtraction alone gives back (1.9, 0.1, 0). The mistake cannot show.

The smallest way to open this up is a trailing `headingDegrees` parameter on `pane` with a default of 0, passed straight to `setUpActor`. Calls that leave it out still produce the same pane as before. The alternative is to turn the pane with `setPosEulerAngles` after set-up in each new test. That would skip the case where a pane is already turned when `setup` makes its box, which is probably how a pane read from a level arrives.

The tests also need their own idea of where a point of a turned pane lies in the world. `CGlass` offers `getPaneToWorld`, but using it for the expected values would compare the code with itself. I prefer a small function, `paneToWorld`, which works the rotation out from the documented conventions: a positive heading turns to the right, and body X is Y × Z. That makes body X equal to (cos h, 0, -sin h) and body Z equal to (sin h, 0, cos h).

For the box, I want to avoid reading the rotation matrix of the geom, because a check on single elements would depend on how its rows are laid out. `phGeom` has a public `computeAABB` and an `aabb` array whose order is documented. A box of 4.01 by 0.11 seen from above spans 4.01 along x at heading 0, and 4.01 along z at heading 90. The extents therefore say directly whether the box has turned.

The box has two moments to get right: when it is made and when the pane moves afterwards. Each row therefore sets the pane up at its heading, checks the extents, then turns the pane a further quarter with `setPosEulerAngles` and expects the two extents to change places. The centre must stay at (3, 3, -2) through the turn, since the pane turns about a vertical line through the middle of its bottom edge.

For the break, the first thing to pin down is where the pieces are. `position` is the centroid in the pane's frame, and `wCentroidAtStart` and `getWorldCentroid` are the same point in the world. Right after `shatter` nothing has moved yet, so both must equal the converted `position`. I check this for the loose and the framed pieces at headings 0, 30, 90, 180 and -90. The 30 degree row matters because sine and cosine are both non-zero there and differ in size.

That alone does not prove that the impact point was converted, because pieces around a wrong centre could still have consistent centroids. The `delay` of a piece ties it to the impact, as it is the distance the wave has to travel. I could expect it to equal the centroid's distance from the hit, but the header only says "distance from the impact". I would rather not fix which point of the piece is measured.

The looser statement is still strong: the delay of a loose piece must lie between the distances from the hit to its nearest and its farthest corner. A slack of 0.05 covers a long inner side whose middle is slightly closer to the impact than its ends. With the web wrongly centred at x = 0, a small piece right beside the hit would have a delay of about 1.9, far above its farthest corner's distance. I limit this to loose pieces, since a cell cut by the border may have had another centroid before the cut.

The floor search needs a layout that separates the two directions. The neighbouring floor test leaves a bare strip along x, which suits faces looking along z. For a quarter turn I lay floors to the right and left and leave the strip from x = -0.5 to 0.5 bare. With floors at -2 and -5 the result has to be -5. A search that still stepped out along the world's z would stay over the strip, find nothing and give -999.9.

A row with a floor on one side only keeps the rule that both faces need one, so it expects -999.9. I put these rows in a test of their own and do not add a heading to the existing table. That table compares with `EXPECT_FLOAT_EQ`, and a turned pane brings a cosine that is not exactly zero, so a tolerance of 1e-3 is fairer here. Widening the comparison in the existing table would weaken a check for no reason.

Each row sets up a fresh pane and unloads the level at the end, and the floor rows also unload the portal set, or one row's floor would lie under the next row's pane. Because the headings run in loops, a failing check needs to say which row it belongs to. A scoped trace with the heading does that, also for the checks made inside the small vector comparison helper.

I leave pitch and bank out. A tilted pane raises other questions, such as what counts as below a face, and the header does not settle them. I also add no golden picture: a new one would need an image file next to the test, and the numeric checks already describe the turn precisely. The opening comment lists what the tests cover, so it should mention turned panes as well.

@@ -2,7 +2,8 @@
 // pieces held by the frame and let go one at a time, the wave that starts
 // each piece, landings that bounce or burst, the condition and the
 // characters' flag, the shared pool of 128 pieces, the floor looked for
-// under the pane, and the pictures of a whole and a breaking pane.
+// under the pane, panes turned about the vertical, and the pictures of a
+// whole and a breaking pane.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -75,17 +76,36 @@
     return n;
 }
 
+// Where a point of the pane's own frame lies in the world, for a pane turned by the heading. It is
+// worked out here and not asked of the pane, so that the pane's own conversion is put to the test.
+// A positive heading turns to the right: at 90 degrees the pane's x runs along -z and its z along
+// x.
+CVector paneToWorld(const CVector& at, float headingDegrees, const CVector& local)
+{
+    const float heading = headingDegrees * kPi / 180.0f;
+    const float s = sinf(heading), c = cosf(heading);
+    return CVector(at.x + local.x * c + local.z * s, at.y + local.y, at.z - local.x * s + local.z * c);
+}
+
+void expectNear(const CVector& got, const CVector& want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
 // The helpers drive a pane without running the physics world: contacts are made by hand and only
 // the pane's own frames are run.
 class GlassTest : public ActorKindsTest {
 protected:
-    CGlass* pane(const char* name = "Pane", const CVector& at = CVector(0, 0, 0), const CVector& size = CVector(4, 4, 0.1f))
+    CGlass* pane(const char* name = "Pane", const CVector& at = CVector(0, 0, 0), const CVector& size = CVector(4, 4, 0.1f),
+                 float headingDegrees = 0.0f)
     {
         CGlass* glass = new CGlass;
         // The size goes in before the set-up, which refuses a pane without width or height and
         // leaves the collision box ready.
         glass->size = size;
-        return setUpActor(glass, name, at);
+        return setUpActor(glass, name, at, headingDegrees);
     }
     // A contact of the other actor's box with the pane at the point, as the
     // physics step reports it to the pane's box, delivered as the game base
@@ -157,6 +177,39 @@
               (u32)(kActorFlag_Drawn | kActorFlag_Collides));
     glass->onEnabled(false);
     EXPECT_FALSE(GeomIsEnabled(box));
+}
+
+TEST_F(GlassTest, TheBoxTurnsWithThePane)
+{
+    const CVector at(3, 1, -2);
+    struct SCase {
+        float heading;
+        float alongX, alongZ;   // the box's extents in the world
+    } const kCases[] = {
+        { 0.0f, 4.01f, 0.11f },
+        { 90.0f, 0.11f, 4.01f },
+        { 180.0f, 4.01f, 0.11f },
+        { -90.0f, 0.11f, 4.01f },
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+        CGlass* glass = pane("Pane", at, CVector(4, 4, 0.1f), c.heading);
+        phGeom* box = glass->getPhysicsBox();
+        ASSERT_NE(box, nullptr);
+        box->computeAABB();
+        EXPECT_NEAR(box->aabb[1] - box->aabb[0], c.alongX, 1e-3f);
+        EXPECT_NEAR(box->aabb[5] - box->aabb[4], c.alongZ, 1e-3f);
+        // A further quarter turn after the set-up makes the two extents change places.
+        const CEulerAngles turned(0, (c.heading + 90.0f) * kPi / 180.0f, 0);
+        glass->setPosEulerAngles(&at, &turned);
+        box->computeAABB();
+        EXPECT_NEAR(box->aabb[1] - box->aabb[0], c.alongZ, 1e-3f);
+        EXPECT_NEAR(box->aabb[5] - box->aabb[4], c.alongX, 1e-3f);
+        // The centre is straight above the pane's place, so turning leaves it there.
+        const float* centre = GeomGetPosition(box);
+        expectNear(CVector(centre[0], centre[1], centre[2]), CVector(3, 3, -2));
+        game->unloadLevel();
+    }
 }
 
 TEST_F(GlassTest, ACornerImpactKeepsOnlyTheCellsInsideAndFramesTheCutOnes)
@@ -198,6 +251,43 @@
     EXPECT_EQ(glass->flags & (kActorFlag_Collides | kActorFlag_Processes), (u32)kActorFlag_Processes);
     EXPECT_FALSE(GeomIsEnabled(glass->getPhysicsBox()));
     EXPECT_EQ(GeomGetCollideBits(glass->getPhysicsBox()), 0u);
+}
+
+TEST_F(GlassTest, ATurnedPaneBreaksAroundThePlaceThatWasHit)
+{
+    const CVector at(3, 1, -2);
+    const CVector hit(1.9f, 0.1f, 0.0f);   // in the pane's own frame
+    for (float heading : { 0.0f, 30.0f, 90.0f, 180.0f, -90.0f }) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        CGlass* glass = pane("Pane", at, CVector(4, 4, 0.1f), heading);
+        const CVector impact = paneToWorld(at, heading, hit);
+        glass->shatter(&impact);
+        const std::vector<SPiece*> loose = piecesOf(glass->getLoosePieces());
+        const std::vector<SPiece*> framed = piecesOf(glass->getFramedPieces());
+        ASSERT_FALSE(loose.empty());
+        ASSERT_FALSE(framed.empty());
+        for (const std::vector<SPiece*>* list : { &loose, &framed }) {
+            for (const SPiece* p : *list) {
+                const CVector world = paneToWorld(at, heading, p->position);
+                expectNear(p->wCentroidAtStart, world);
+                expectNear(p->getWorldCentroid(), world);
+            }
+        }
+        // The delay is the distance from the impact, so it lies between those of the piece's
+        // nearest and farthest corners. The slack is for an inner side whose middle is a little
+        // closer than its ends. A web around any other point would break this.
+        for (const SPiece* p : loose) {
+            float nearest = INFINITY, farthest = 0.0f;
+            for (int i = 0; i < p->count; i++) {
+                const float distance = (p->outline[i] - hit).length();
+                nearest = std::min(nearest, distance);
+                farthest = std::max(farthest, distance);
+            }
+            EXPECT_GE(p->delay, nearest - 0.05f);
+            EXPECT_LE(p->delay, farthest + 0.05f);
+        }
+        game->unloadLevel();
+    }
 }
 
 TEST_F(GlassTest, ThePiecesOfACentreHitTileThePane)
@@ -508,6 +598,35 @@
     }
 }
 
+TEST_F(GlassTest, ATurnedPaneLooksForTheFloorUnderItsOwnFaces)
+{
+    struct SCase {
+        float heading;
+        float rightFloor, leftFloor;   // heights on the two sides along x; NAN: none
+        float expected;
+    } const kCases[] = {
+        { 90.0f, -2.0f, -5.0f, -5.0f },
+        { -90.0f, -2.0f, -5.0f, -5.0f },
+        { 90.0f, -3.0f, NAN, -999.9f },
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+        // The bare strip runs along z here, from x = -0.5 to 0.5. A search that stepped out along
+        // the world's z, as for an unturned pane, would stay over it and find nothing.
+        std::vector<STreeTri> tris;
+        addFloor(tris, 0.5f, -5, 5, 5, c.rightFloor);
+        if (!isnan(c.leftFloor))
+            addFloor(tris, -5, -5, -0.5f, 5, c.leftFloor);
+        ASSERT_NO_FATAL_FAILURE(loadFloor(tris));
+        CGlass* glass = pane("Pane", CVector(0, 0, 0), CVector(4, 4, 0.1f), c.heading);
+        const CVector impact(0, 2, 0);
+        glass->shatter(&impact);
+        EXPECT_NEAR(glass->floorHeight, c.expected, 1e-3f);
+        game->unloadLevel();
+        gPortalSet->unload();
+    }
+}
+
 TEST_F(GlassTest, ASetUpEmptiesThePoolAndEveryPaneThatHadPiecesInIt)
 {
     CGlass* broken = pane("Broken", CVector(0, 0, 0));
